Ring resets through ioctl codes 8 and 9 are not safe while a read or write on the same chip is still copying its data. The transfer finishes with the slot number it took before the reset, so the freshly emptied ring ends up with wrong indexes, and later records or packets come out stale or stall.

A reset that arrives during such a copy must leave the ring empty and its count right. The overtaken read should deliver the next record that arrives after the reset. The overtaken write should return 0 with its packet discarded. Copy faults must still return their error. Transfers that no reset overtakes must behave as today.

I start with muxfifo_read. It takes one count from mux_sem, remembers mux_rd in the local rd, works out the record length and copies the record to the caller. Only then does it mask the interrupt line and store (rd + 1) % AT2041_MUX_SLOTS into mux_rd. The copy runs with the line unmasked, and it touches the caller's memory, so it is the one long step and the one that may sleep.

Code 8 does its work in the ioctl: it sets mux_rd and mux_wr to 0 and sets mux_sem to 0. If that happens while a read is copying, the read does not notice. It comes back with its old rd and overwrites the index that has just been reset. The new value is computed from a slot number that belongs to the discarded ring.

Take a read that holds slot 7 when code 8 arrives. After the reset both indexes are 0 and the semaphore count is 0. The read then stores 8 into mux_rd. The next record from the chip goes into slot 0, because mux_wr is 0, and the semaphore lets a reader through, but that reader looks at slot 8 and gets whatever was left there. Nothing brings the two indexes together again until another reset.

Slot 0 is worse. The finished read leaves mux_rd at 1 and mux_wr at 0. The handler probably treats a write index one step behind the read index as a full ring, which is still to be checked, and then it refuses every new record. With the semaphore at 0 no reader can move the index on, so the encoder stalls.

The decoder side has the same shape. demuxfifo_write takes a count from demux_sem, remembers demux_wr in wr, copies the packet, and then fills in the parameters and length for slot wr. After that it probably moves demux_wr on from its local copy. If code 9 arrives during a copy into slot 1, the reset leaves demux_rd and demux_wr at 0 and all AT2041_DEMUX_SLOTS slots free. The write then puts demux_wr at 2, so two old slots look queued while the semaphore still says that nothing is waiting.

The failure paths have a smaller version of the problem. When the copy faults, both functions call ks_up to give back what they took. After a reset that count is no longer owed, because ks_sema_init has already set it anew. The extra ks_up would announce an encoder record that does not exist, or a fourth free decoder slot.

The obvious remedy is to keep the line masked during the copy, but I reject it. The copy can sleep, and a masked line would hold up the chip's interrupts for as long as that takes. It would not keep out a reset from another process either, since masking a line stops only the handler. A separate lock held across the copy would make a reset wait for the caller's memory, and it would need another kernel object at load.

Instead I count the resets. enc_resets and dec_resets hold one counter per chip, and a transfer notes the counter right after ks_down, together with its slot number. After the copy it masks the line, as it does today, and compares. An equal counter means that the slot number and the semaphore count are still its own. A different one means that the ring it took them from is gone. Comparing indexes could not tell this, because a ring that was reset and refilled can show the same number again.

The counters are static arrays next to the ring code and not members of the chip record, because struct at2041 is declared in the header and nothing outside the driver needs them. The two resets become enc_ring_reset and dec_ring_reset, so that indexes, semaphore and counter change together. The ioctl cases keep their effect and only call these functions. reset_records also clears the counters, in line with its purpose of presenting freshly loaded memory.

An overtaken read needs a defined result. Returning the old length is tempting, but the handler may already have started to refill that slot, above all when it is slot 0, so the copied bytes could mix two records. The reset has discarded the record anyway. The read therefore goes back to ks_down and takes the first record after the reset, which is also what a reader that was still waiting in ks_down gets. The length and the check against count are worked out again for that record.

An overtaken write is different, because going round again would put a packet from before the reset into the new ring, and the decoder would play data that the caller wanted gone. I let it count as queued and then discarded: it returns 0, leaves demux_wr alone and gives no slot back. In the example with slot 1, both decoder indexes stay 0 and the free count stays 3. In the read example with slot 7, both indexes stay 0 after the reset, the next record goes into slot 0, and the same read call returns it.

Errors keep their results. A count that is too small still returns -KS_EINVAL and a failed copy still returns -KS_EFAULT, whether or not a reset came in between. The only difference is that ks_up is called only when the counter is unchanged. An overtaken read that has failed returns its error at once, since waiting for another record only to report a fault would help nobody. When no reset intervenes, the read still advances mux_rd from rd modulo AT2041_MUX_SLOTS, and the write goes on to the same parameter and length assignments.

Code 19 stays out of the counting. It re-initialises the indexes but leaves the semaphores as they are, so a transfer in flight still owes or owns its count there, and treating it like codes 8 and 9 would lose a decoder slot for good. The comment on the counters says so, and the locking comment at the top of the file explains what the counters are for.

A test should run the reset in the middle of the copy, which needs a hook in the simulated kernel's copy functions or a second thread, and whether one exists has to be checked. For code 8 it should hold slot 0 and, separately, a later slot, raise one record after the reset, and expect that record from the same read. For code 9 it should expect a return value of 0, a free count of 3 from code 18, and no packet sent at the decoder's next request. A faulting copy with a reset inside should return -KS_EFAULT and leave the count as the reset set it.

@@ -7,6 +7,10 @@
  * masked; the semaphores hand records and free slots over between the
  * handler and the callers.  Each index has one owner: mux_wr and demux_rd
  * the handler, mux_rd the reader, demux_wr the writer.
+ *
+ * The reader and writer copy with the line unmasked, so a ring reset (codes
+ * 8 and 9) can overtake them.  These resets are counted: a transfer that
+ * finds the count changed after its copy leaves the emptied ring alone.
  */
 #include "at2041_multi.h"
 
@@ -138,6 +142,31 @@
 static int demux_ring_empty(struct at2041* c)
 {
   return c->demux_rd == c->demux_wr && c->demux_wrap == 0;
+}
+
+/* Resets of each chip's rings by codes 8 and 9.  A slot number or semaphore
+ * count taken before such a reset is void after it.  Code 19 re-initialises
+ * the indexes but not the semaphores, and is not counted. */
+static ks_u32 enc_resets[AT2041_CHIPS];
+static ks_u32 dec_resets[AT2041_CHIPS];
+
+/* Code 8: no record in the encoder ring.  Called with the line masked. */
+static void enc_ring_reset(struct at2041* c, int chip)
+{
+  c->mux_rd = 0;
+  c->mux_wr = 0;
+  ks_sema_init(c->mux_sem, 0);
+  enc_resets[chip]++;
+}
+
+/* Code 9: every decoder slot free.  Called with the line masked. */
+static void dec_ring_reset(struct at2041* c, int chip)
+{
+  c->demux_rd = 0;
+  c->demux_wr = 0;
+  c->demux_wrap = 0;
+  ks_sema_init(c->demux_sem, AT2041_DEMUX_SLOTS);
+  dec_resets[chip]++;
 }
 
 /* ---- reset and ready check ---- */
@@ -335,15 +364,10 @@
         rc = -KS_EFAULT;
       break;
     case AT2041_IOC_RESET_ENC_RING:
-      c->mux_rd = 0;
-      c->mux_wr = 0;
-      ks_sema_init(c->mux_sem, 0);
+      enc_ring_reset(c, (int)chip);
       break;
     case AT2041_IOC_RESET_DEC_RING:
-      c->demux_rd = 0;
-      c->demux_wr = 0;
-      c->demux_wrap = 0;
-      ks_sema_init(c->demux_sem, AT2041_DEMUX_SLOTS);
+      dec_ring_reset(c, (int)chip);
       break;
     case AT2041_IOC_GET_REPLY:
       if (!c->reply_armed)
@@ -389,43 +413,55 @@
 
 /* Read: one whole encoder record (8 + 32 x size bytes).  A count of 0
  * takes the whole record, as the recorder reads; a count too small for the
- * record is refused and the record stays in the ring. */
+ * record is refused and the record stays in the ring.  When a ring reset
+ * discards the record during the copy, the read takes the next record. */
 static long muxfifo_read(struct ks_file* f, char* ubuf, unsigned long count)
 {
   unsigned chip = f->minor;
   struct at2041* c;
   unsigned rd;
   unsigned long len;
+  ks_u32 resets;
+  int overtaken;
+  long rc;
 
   if (chip >= AT2041_CHIPS)
     return -KS_ENODEV;
   c = &at2041_dev[chip];
-  if (ks_down(c->mux_sem))
-    return -KS_EIO;
-  rd = c->mux_rd;
-  len = 32UL * *c->size_buf[rd] + 2UL * c->hdr_words;
-  if (count != 0 && count < len) {
-    ks_up(c->mux_sem);
-    return -KS_EINVAL;
-  }
-  if (ks_copy_to_user(ubuf, c->mux_buf[rd], len)) {
-    ks_up(c->mux_sem);
-    return -KS_EFAULT;
-  }
-  ks_disable_irq(at2041_irq[chip]);
-  c->mux_rd = (ks_u16)((rd + 1) % AT2041_MUX_SLOTS);
-  ks_enable_irq(at2041_irq[chip]);
-  return (long)len;
+  for (;;) {
+    if (ks_down(c->mux_sem))
+      return -KS_EIO;
+    resets = enc_resets[chip];
+    rd = c->mux_rd;
+    len = 32UL * *c->size_buf[rd] + 2UL * c->hdr_words;
+    rc = (long)len;
+    if (count != 0 && count < len)
+      rc = -KS_EINVAL;
+    else if (ks_copy_to_user(ubuf, c->mux_buf[rd], len))
+      rc = -KS_EFAULT;
+    ks_disable_irq(at2041_irq[chip]);
+    overtaken = enc_resets[chip] != resets;
+    if (!overtaken && rc < 0)
+      ks_up(c->mux_sem); /* the record stays in the ring */
+    else if (!overtaken)
+      c->mux_rd = (ks_u16)((rd + 1) % AT2041_MUX_SLOTS);
+    ks_enable_irq(at2041_irq[chip]);
+    if (rc < 0 || !overtaken)
+      return rc;
+  }
 }
 
 /* Write: one decoder packet, count - 6 data bytes and a 6-byte trailer
- * whose second word is the acknowledgement parameter.  Returns 0. */
+ * whose second word is the acknowledgement parameter.  Returns 0, also when
+ * a ring reset during the copy discards the packet. */
 static long demuxfifo_write(struct ks_file* f, const char* ubuf, unsigned long count)
 {
   unsigned chip = f->minor;
   struct at2041* c;
   unsigned wr;
   const ks_u8* p;
+  ks_u32 resets;
+  int failed;
 
   if (chip >= AT2041_CHIPS)
     return -KS_ENODEV;
@@ -434,14 +470,19 @@
   c = &at2041_dev[chip];
   if (ks_down(c->demux_sem))
     return -KS_EIO;
+  resets = dec_resets[chip];
   wr = c->demux_wr;
-  if (ks_copy_from_user(c->demux_buf[wr], ubuf, count)) {
-    ks_up(c->demux_sem);
-    return -KS_EFAULT;
-  }
+  failed = ks_copy_from_user(c->demux_buf[wr], ubuf, count) != 0;
   /* The parameter is the 16-bit word at index count / 2 - 2. */
   p = c->demux_buf[wr] + 2 * (count / 2) - 4;
   ks_disable_irq(at2041_irq[chip]);
+  if (failed || dec_resets[chip] != resets) {
+    /* A reset has already freed the slot; otherwise give it back. */
+    if (dec_resets[chip] == resets)
+      ks_up(c->demux_sem);
+    ks_enable_irq(at2041_irq[chip]);
+    return failed ? -KS_EFAULT : 0;
+  }
   c->demux_param_a[wr] = (ks_u16)(p[0] | (p[1] << 8));
   c->demux_param_b[wr] = 0;
   c->demux_len[wr] = count - AT2041_DEMUX_TRAILER;
@@ -738,6 +779,8 @@
     for (k = 0; k < 10; k++)
       c->reply.w[k] = 0;
     at2041_init_rings(c);
+    enc_resets[i] = 0;
+    dec_resets[i] = 0;
     s_irq_taken[i] = 0;
   }
 }
